In the orders file code, the simple "key, then value" lines in LignesOrdres are each assembled by hand, in two different spellings. The terrain and tactic texts are worked out once for their lines and again for the warning. When an orders file is read back, each of the three points lines repeats the same key test and restates how many values it holds, although TOrdresRelus already fixes that. Please remove this repetition so that a key or a points group is easier to change safely. The written lines, the warning, the values read back and the exceptions must stay exactly as they are.

LignesOrdres builds its simple lines in two ways. When the key is a literal, it concatenates directly, as in "Nom_Champ=" + p.Championnat. When the key is a string_view constant, it first has to wrap it, as in std::string(cle::NomEquipe) + o.NomEquipe. Both spellings mean the same thing, a key followed by a value, but the reader has to get past the conversion and the push_back each time to see which key goes with which value.

The same function calls ValeurTerrain(o.Terrain) and ValeurTactique(o.Style) twice: once to write the line, and once at the end to decide whether f.Avertissement is set. The warning is meant to say that the line just written has an empty value. Today that link holds only because both calls receive the same argument. If I keep the two texts in local constants, the line and the warning depend on the same string, and a later change to one cannot miss the other.

On the reading side, AvDomicile, JeuDur and Motivation each test the key with Contient and then assign ChampsDepuis2 with an explicit size of 3, 5 or 3. Those sizes already belong to the optional arrays in TOrdresRelus. A wrong number would not compile, so this is no hidden bug, but it is still a second statement of a known fact. A function template that takes the destination optional by reference can deduce N from it, and it can also hold the key test. ChampsDepuis2 then has no remaining purpose, so RelirePoints replaces it instead of wrapping it.

For writing, I choose a small lambda inside LignesOrdres, because it only has to append to l. It uses emplace_back with the key and then appends the value to the returned string. That accepts literals, string_view constants and the std::string from TexteJournee alike. I could also move the RefuserRetourLigne check into this lambda, but I decide against it. A bad Penalty would then be refused only after the points lines are built, so a non-integer points value could raise EConversion before the EFormat for the line break. The checks therefore stay where they are, and the lambda only joins text.

Two lines need some care. The Penalty key has no "=" of its own, so its value is passed as '=' + o.Penalty. The player header still needs its closing bracket, so that goes into the value after the number. Both temporaries live until the call ends, which is long enough because the lambda copies the text into the vector. The points lines keep using LignePoints, since they carry a total and several values rather than one text.

Take o.Terrain set to 5, which is neither kDomicile nor kExterieur. The present lines write "Terrain=", then call ValeurTerrain again, get an empty text again and set the warning. The new lines call it once, keep the empty text in terrain, write the same "Terrain=" and set the same warning from that constant. For the first player with Nom "Petit", Pos "LB" and Niv "5", both versions write "[Joueur_1]" followed by "joueur=Petit,LB,5".

For reading, "Av_domicile=3,1,1,1" gives "1", "1", "1" in r.Domicile today, because the fields are taken from field 2 onwards. The new function deduces N as 3 and runs the same loop, so the result is identical. A shorter line such as "Motivation=2,1" gives "1" and two empty strings in both versions, because Champ returns an empty text for a missing field. A line without the key returns before the optional is touched, so an absent key still leaves it without a value. A repeated key still replaces the earlier values, because emplace starts from a fresh array.

No caller has to change, because the signatures of LignesOrdres and RelireOrdres stay the same and the helpers are local. The existing tests already compare lines rebuilt from reread orders with the lines first written, which is the property that matters most here. A useful test would pin down an invalid terrain next to a valid tactic, checking both the empty value and the warning. Another would read a points key twice, with the second line shorter, and check that nothing from the first line survives.

@@ -66,13 +66,16 @@
 // Ce qui suit le premier "=" (toute la ligne sans "=").
 std::string ApresEgal(std::string_view ligne) { return std::string(ApresPremier(ligne, '=')); }
 
+// Relit une ligne de points dans `points` si elle porte la clé, sinon n'y touche pas ;
+// le nombre de valeurs vient du type de `points`.
 template <std::size_t N>
-std::array<std::string, N> ChampsDepuis2(std::string_view ligne) {
-    std::array<std::string, N> valeurs;
+void RelirePoints(std::string_view ligne, std::string_view cle,
+                  std::optional<std::array<std::string, N>>& points) {
+    if (!Contient(ligne, cle)) return;
+    std::array<std::string, N>& valeurs = points.emplace();
     // Starts at field 2 to skip the key-and-total field that LignePoints writes first, so for
     // "Av_domicile=3,1,1,1" it yields 1, 1, 1.
     for (std::size_t i = 0; i < N; ++i) valeurs[i] = std::string(Champ(ligne, static_cast<int>(i) + 2));
-    return valeurs;
 }
 
 // Numéro de "[Joueur_n]" : entre le premier "_" et le premier "]" de la ligne.
@@ -95,30 +98,36 @@
     TLignes& l = f.Lignes;
     // 13 general and match lines, plus two lines for each of the 11 players, make 35.
     l.reserve(35);
+    // Une ligne faite d'une clé et de sa valeur, déjà contrôlée.
+    const auto ajouter = [&l](std::string_view cle, std::string_view valeur) {
+        l.emplace_back(cle) += valeur;
+    };
+    // Chaque texte sert à sa ligne, puis à l'avertissement.
+    const std::string terrain = ValeurTerrain(o.Terrain);
+    const std::string tactique = ValeurTactique(o.Style);
     l.push_back(TexteCommentaire() + kVersion);
     l.push_back("[GENERAL]");
-    l.push_back("Nom_Champ=" + p.Championnat);
-    l.push_back(std::string(cle::NomEquipe) + o.NomEquipe);
-    l.push_back("Numero_Equipe=" + o.NumeroEquipe);
-    l.push_back(TexteJournee() + p.NumJournee);
+    ajouter("Nom_Champ=", p.Championnat);
+    ajouter(cle::NomEquipe, o.NomEquipe);
+    ajouter("Numero_Equipe=", o.NumeroEquipe);
+    ajouter(TexteJournee(), p.NumJournee);
     l.push_back("[MATCH]");
-    l.push_back(std::string(cle::Terrain) + ValeurTerrain(o.Terrain));
-    l.push_back(std::string(cle::Tactique) + ValeurTactique(o.Style));
+    ajouter(cle::Terrain, terrain);
+    ajouter(cle::Tactique, tactique);
     l.push_back(LignePoints(cle::AvDomicile, o.Domicile));
     l.push_back(LignePoints(cle::JeuDur, o.JeuDur));
     l.push_back(LignePoints(cle::Motivation, o.Motivation));
     // The Penalty key has no "=" of its own, unlike the other keys, so it is added here.
-    l.push_back(std::string(cle::Penalty) + '=' + o.Penalty);
+    ajouter(cle::Penalty, '=' + o.Penalty);
     for (std::size_t n = 0; n < o.Joueurs.size(); ++n) {
         const TJoueurOrdre& j = o.Joueurs[n];
         for (const std::string* t : {&j.Nom, &j.Pos, &j.Niv}) RefuserRetourLigne(*t);
-        l.push_back(std::string(cle::EnteteJoueur) + IntToStr(static_cast<std::int64_t>(n) + 1) + ']');
-        l.push_back(std::string(cle::Joueur) + j.Nom + ',' + j.Pos + ',' + j.Niv);
+        ajouter(cle::EnteteJoueur, IntToStr(static_cast<std::int64_t>(n) + 1) + ']');
+        ajouter(cle::Joueur, j.Nom + ',' + j.Pos + ',' + j.Niv);
     }
     // The lines are still complete, with an empty value after the key; only the warning marks the
     // missing choice.
-    if (ValeurTerrain(o.Terrain).empty() || ValeurTactique(o.Style).empty())
-        f.Avertissement = TexteErreursFichier();
+    if (terrain.empty() || tactique.empty()) f.Avertissement = TexteErreursFichier();
     return f;
 }
 
@@ -139,9 +148,9 @@
         // The match is on a substring, so any terrain line without "Domicile" reads as away.
         if (Contient(ligne, cle::Terrain)) r.Terrain = Contient(ligne, "Domicile") ? kDomicile : kExterieur;
         if (Contient(ligne, cle::Tactique)) r.Style = Contient(ligne, "Pas") ? kSansHorsJeu : kHorsJeu;
-        if (Contient(ligne, cle::AvDomicile)) r.Domicile = ChampsDepuis2<3>(ligne);
-        if (Contient(ligne, cle::JeuDur)) r.JeuDur = ChampsDepuis2<5>(ligne);
-        if (Contient(ligne, cle::Motivation)) r.Motivation = ChampsDepuis2<3>(ligne);
+        RelirePoints(ligne, cle::AvDomicile, r.Domicile);
+        RelirePoints(ligne, cle::JeuDur, r.JeuDur);
+        RelirePoints(ligne, cle::Motivation, r.Motivation);
         if (Contient(ligne, cle::Penalty)) r.Penalty = ApresEgal(ligne);
         if (Contient(ligne, cle::EnteteJoueur)) {
             // Un numéro hors de la sélection ne désigne aucune ligne : sa paire est ignorée.
